The audio file source tests promise that a rejected file leaves the previously loaded one in place, yet they only ever reject files on a source that holds nothing, so that promise is never checked. What install and unload hand back is not tested either, nor is the rewind when one file replaces another. Please extend the tests so that the rejections they already cover are also tried while a file is playing, and so that replacing and unloading a playing file are pinned down. A mistake here would interrupt or corrupt playback unnoticed. All existing checks stay.

The header comment says that Source pairs decode with install the way the caller does, so a rejected file leaves the previous buffer in place. That is the property a listener would notice: picking a bad file while music plays must not stop, rewind or replace the music. When I look at how the rejections are checked, none of them starts from a loaded file, so nothing holds the source to that sentence.

The rejecting cases share one shape. A source with nothing installed gets a bad file, load returns 0, and in several cases getBuffer is then compared with nullptr. In AcceptRules the comment even gives the reason: a rejected file leaves no frames because nothing was installed before. Those checks are right and should stay, but they prove only that nothing new appears. They cannot tell an untouched source from one that has been emptied.

Take the cut WAV as an example. Under the present lines the source has no buffer and is at position 0 before the load, and the test then expects a rate of 0. If decode dropped the loaded buffer or reset the play position on its failure path, the rate would still be 0 and the test would still pass. With a source that has already read three blocks of 1024 frames, the position is 3072 before the load. It must still be 3072 afterwards, and the next read must deliver frames 3072 to 4095 and leave the position at 4096. The same mistake now fails.

The second gap is the handover itself. AudioFileSource declares that install makes the decoded file the loaded one, rewinds, and returns the previous buffer so that the caller can free it once steps may run again. It declares the same return and rewind for unload. The load helper discards what install returns, which is fine for a helper but means that it never looks at the buffer. A wrong pointer or a missing rewind deserves a test of its own.

I want one small fixture rather than a few lines of setup repeated in each rejection test. PlayingSource derives from Source, so it keeps the same decode and install pairing and the registered formats. Its constructor loads 30000 frames at 48000 Hz, remembers the buffer's address, copies the samples, and reads three blocks. It takes the test's TestFiles by reference, because the file has to live in that test's private folder.

The copy of the samples matters. If I compared the next block only with whatever getBuffer returns at that moment, a decode that wrote into the live buffer would change both sides and go unnoticed. Comparing with samples copied before the rejection catches that as well. I take the copy from the decoded buffer instead of recomputing TestFiles::pattern, because the fixture is written with 24 bits and I do not want the test to depend on how that rounds.

The check after a rejection has four parts: the buffer address is the same, the frame count is the same, the position is the same, and the next block holds the expected frames. The first three give a clear message when something breaks. The fourth is what the processing thread actually sees. I keep this apart from the load call, because decoding a good file without installing it must leave the source equally undisturbed, and that deserves the same check.

An alternative is to replace the empty Source in the existing tests by the playing one. I decide against it, because the checks for a null buffer after a rejection describe a real state too, namely the first file a user ever picks being a bad one. Each rejection test therefore keeps what it has and repeats its bad file on a playing source. For most tests that is a single statement.

For the replacement I want a case where a forgotten rewind does harm. The playing file is 30000 frames long, so after 25 blocks the position is 25600. The file that replaces it has 20480 frames. A stale position would then lie 5120 frames beyond the end of the new buffer. The test expects position 0 immediately after install, a first block that equals the new file's first 1024 frames, and no rewind line in the log, since a rewind message would mean that the read path had to repair the position.

The replacement file swaps the two channels' signs by calling the pattern with 1 - ch. Without that, both files would begin with the same samples, and a first block taken from the old buffer would look correct. The returned buffer must be the one that was playing, with its samples intact, because the caller is the one who frees it.

For unload I check the returned buffer in the same way, then that the source reports no buffer, 0 frames and position 0, and that a read fails. A second unload has nothing to return, so it should give null. Loading the same file again should start at its first frame, which shows that unload leaves the source usable.

The MP3 path needs its own attention, since decodeMp3 writes its samples straight into a play buffer, and a mix-up with the loaded buffer is a plausible mistake there. The rejected MP3 fixtures, the broken files and the case where mp3FrameLimit is one frame too small all run against a playing WAV. In the broken MP3 test one playing source takes the cut, junk and missing files in a row, so that damage from an earlier failure would show up at a later one. A short test also replaces the WAV by an MP3 and then goes back.

There are a few limits to respect. The fixture must not reach its end during a check, because a rewind would make the expected frames wrong. The longest run is the 25 blocks of the replacement test, which end at 25600 of 30000. The flac test captures the log, so its playing source has to come after the check for the crafted count. In the constructor I use checks that do not return early, because the fatal gtest assertions do not compile there, and I copy the samples only when a buffer exists.

Everything I expect here follows from the class's declared contract or from checks the tests already make, so I see no need to touch the program. The header comment should mention the new coverage, since it describes what the tests check. No existing assertion changes, and the acceptance boundaries, the log text and the MP3 sample comparison stay as they are.

@@ -2,10 +2,11 @@
  * Tests which files AudioFileSource accepts: at least 8000 Hz, exactly two channels and at least
  * 20480 frames. They also cover the info line it logs, its extension rule, block reads that loop,
  * and refusal of cut, oversized or non-audio files. Source pairs decode with install the way the
- * caller does, so a rejected file leaves the previous buffer in place. A second group sends MP3
- * files, which no registered reader claims, through the program's decoder. It checks that the play
- * buffer holds the decoder's 16-bit output divided by 32767, including when the buffer has to grow
- * under mp3FrameLimit.
+ * caller does, so a rejected file leaves the previous buffer in place. PlayingSource checks that in
+ * the middle of a file, and further tests cover what install and unload hand back. A second group
+ * sends MP3 files, which no registered reader claims, through the program's decoder. It checks that
+ * the play buffer holds the decoder's 16-bit output divided by 32767, including when the buffer has
+ * to grow under mp3FrameLimit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,69 @@
 
         return rate;
     }
+};
+
+/** Checks that every frame of actual equals expected, read from frame first on. */
+void expectFrames (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int first)
+{
+    ASSERT_LE (first + actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, first + i))
+                << "frame " << first + i << " channel " << ch;
+}
+
+/** A source in the middle of playing.wav, with three blocks already read. An
+    empty source cannot show whether a loaded file survives a rejection. */
+struct PlayingSource : Source
+{
+    static constexpr int frames = 30000;
+    static constexpr int blocksRead = 3;
+
+    explicit PlayingSource (TestFiles& files)
+    {
+        EXPECT_EQ (load (files.write ("playing.wav", 48000, 2, frames)), 48000.0);
+        loaded = getBuffer();
+        EXPECT_NE (loaded, nullptr);
+
+        if (loaded != nullptr)
+            held.makeCopyOf (*loaded);
+
+        for (int b = 0; b < blocksRead; ++b)
+            expectNextBlock (held, b * blockFrames);
+    }
+
+    /** Reads one block, which must hold expected from frame first on. */
+    void expectNextBlock (const juce::AudioBuffer<float>& expected, int first)
+    {
+        ASSERT_TRUE (readNextBlock (block.getArrayOfWritePointers()));
+        expectFrames (block, expected, first);
+        EXPECT_EQ (getPlayPosition(), first + blockFrames);
+    }
+
+    /** The same buffer is still loaded, and playing goes on at position. */
+    void expectUndisturbed (int position)
+    {
+        EXPECT_EQ (getBuffer(), loaded);
+        EXPECT_EQ (getNumFrames(), frames);
+        EXPECT_EQ (getPlayPosition(), position);
+        expectNextBlock (held, position);
+    }
+
+    /** Loads a file that must be rejected without disturbing the playing one. */
+    void expectRejected (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto position = getPlayPosition();
+        EXPECT_EQ (load (file), 0.0);
+        expectUndisturbed (position);
+    }
+
+    const juce::AudioBuffer<float>* loaded = nullptr;
+    // A copy, so that a write into the loaded buffer cannot hide itself.
+    juce::AudioBuffer<float> held;
+    juce::AudioBuffer<float> block { 2, blockFrames };
 };
 } // namespace
 
@@ -74,6 +138,9 @@
         // An accepted file keeps every frame; a rejected one leaves no frames, because nothing was
         // installed before.
         EXPECT_EQ (source.getNumFrames(), c.expected > 0 ? c.frames : 0) << c.name;
+
+        if (c.expected == 0)
+            PlayingSource (files).expectRejected (file);
     }
 }
 
@@ -118,6 +185,7 @@
         f.replaceWithText ("not audio");
         EXPECT_FALSE (source.canRead (f)) << name;
         EXPECT_EQ (source.load (f), 0.0) << name;
+        PlayingSource (files).expectRejected (f);
     }
 }
 
@@ -166,6 +234,72 @@
     EXPECT_EQ (l[0], 7.0f);
 }
 
+TEST (AudioFileSource, DecodeAloneLeavesThePlayingFile)
+{
+    TestFiles files;
+    PlayingSource source (files);
+
+    // The file is good, but until it is installed the old one plays on.
+    const auto decoded = source.decode (files.write ("next.wav", 44100, 2, 20480));
+    EXPECT_EQ (decoded.rate, 44100.0);
+    EXPECT_NE (decoded.buffer.get(), source.loaded);
+    source.expectUndisturbed (3072);
+}
+
+TEST (AudioFileSource, InstallRewindsAndHandsBackThePreviousFile)
+{
+    TestFiles files;
+    PlayingSource source (files);
+
+    // Play on to frame 25600, which lies beyond the end of the shorter file that follows.
+    for (int b = PlayingSource::blocksRead; b < 25; ++b)
+        source.expectNextBlock (source.held, b * 1024);
+    ASSERT_EQ (source.getPlayPosition(), 25600);
+
+    // The channels are swapped, so the two files differ from their first frame on.
+    const auto shorter = files.write ("shorter.wav", 44100, 2, 20480, [] (int ch, int i)
+                                      { return TestFiles::pattern (1 - ch, i); });
+    auto decoded = source.decode (shorter);
+    ASSERT_EQ (decoded.rate, 44100.0);
+    const auto* next = decoded.buffer.get();
+    ASSERT_NE (next, nullptr);
+
+    LogCapture log;
+    const auto previous = source.install (std::move (decoded));
+    ASSERT_NE (previous.get(), nullptr);
+    EXPECT_EQ (previous.get(), source.loaded);
+    expectFrames (*previous, source.held, 0);
+
+    ASSERT_EQ (source.getBuffer(), next);
+    EXPECT_EQ (source.getNumFrames(), 20480);
+    EXPECT_EQ (source.getPlayPosition(), 0);
+    source.expectNextBlock (*next, 0);
+    // The position was reset by install, not repaired by the read.
+    EXPECT_EQ (log.count ("------rewind music file!!!"), 0);
+}
+
+TEST (AudioFileSource, UnloadHandsBackTheFileAndRewinds)
+{
+    TestFiles files;
+    PlayingSource source (files);
+
+    const auto dropped = source.unload();
+    ASSERT_NE (dropped.get(), nullptr);
+    EXPECT_EQ (dropped.get(), source.loaded);
+    expectFrames (*dropped, source.held, 0);
+
+    EXPECT_EQ (source.getBuffer(), nullptr);
+    EXPECT_EQ (source.getNumFrames(), 0);
+    EXPECT_EQ (source.getPlayPosition(), 0);
+    EXPECT_FALSE (source.readNextBlock (source.block.getArrayOfWritePointers()));
+    // A second unload has nothing left to return.
+    EXPECT_EQ (source.unload().get(), nullptr);
+
+    // The same file can be loaded again and starts at its first frame.
+    ASSERT_EQ (source.load (files.child ("playing.wav")), 48000.0);
+    source.expectNextBlock (source.held, 0);
+}
+
 TEST (AudioFileSource, TruncatedWavLoadsNoGarbage)
 {
     TestFiles files;
@@ -186,6 +320,7 @@
     // acceptable too, stale memory never.
     const auto rate = source.load (cut);
     EXPECT_EQ (rate, 0.0);
+    PlayingSource (files).expectRejected (cut);
     // If a reader accepts the file anyway, each sample must be the written 0.5 or a zero fill.
     if (rate > 0.0)
     {
@@ -234,6 +369,7 @@
 
     EXPECT_EQ (source.load (huge), 0.0);
     EXPECT_EQ (source.getBuffer(), nullptr);
+    PlayingSource (files).expectRejected (huge);
 }
 
 TEST (AudioFileSource, CompressedFileClaimingHugeLengthIsRejected)
@@ -262,6 +398,7 @@
     // file.
     EXPECT_TRUE (log.contains ("\nsampleRate = 44100 chnum = 2 numSamples = 500000000\n")) << "the header was read as crafted";
     EXPECT_EQ (source.getBuffer(), nullptr);
+    PlayingSource (files).expectRejected (liar);
 }
 
 TEST (AudioFileSource, ChooserSettings)
@@ -307,6 +444,8 @@
         if (c.expected == 0)
         {
             EXPECT_EQ (source.getBuffer(), nullptr) << c.name;
+            TestFiles files;
+            PlayingSource (files).expectRejected (file);
         }
     }
 }
@@ -353,6 +492,27 @@
     EXPECT_EQ (source.load (junk), 0.0);
     EXPECT_EQ (source.load (files.child ("missing.mp3")), 0.0);
     EXPECT_EQ (source.getBuffer(), nullptr);
+
+    // One playing source takes all three in a row, a block apart.
+    PlayingSource playing (files);
+    for (const auto& file : { cut, junk, files.child ("missing.mp3") })
+        playing.expectRejected (file);
+}
+
+TEST (AudioFileSource, Mp3AndWavReplaceEachOther)
+{
+    TestFiles files;
+    PlayingSource source (files);
+
+    ASSERT_EQ (source.load (mp3Fixture ("src_44100_20480.mp3")), 44100.0);
+    EXPECT_EQ (source.getNumFrames(), 20480);
+    EXPECT_EQ (source.getPlayPosition(), 0);
+    source.expectNextBlock (*source.getBuffer(), 0);
+
+    ASSERT_EQ (source.load (files.child ("playing.wav")), 48000.0);
+    EXPECT_EQ (source.getNumFrames(), PlayingSource::frames);
+    EXPECT_EQ (source.getPlayPosition(), 0);
+    source.expectNextBlock (source.held, 0);
 }
 
 //==============================================================================
@@ -444,4 +604,9 @@
     tooTight.mp3FrameLimit = frames - 1;
     EXPECT_EQ (tooTight.load (file), 0.0) << "the stream itself does not fit";
     EXPECT_EQ (tooTight.getBuffer(), nullptr);
-}
+
+    // Running into the limit part-way through the decode leaves a playing file alone as well.
+    PlayingSource playing (files);
+    playing.mp3FrameLimit = frames - 1;
+    playing.expectRejected (file);
+}
